The element palette's list throws away the user's place whenever its contents are refreshed. Adding an element, ending a batch update or setting new images empties the list view and fills it again, so the selected item is no longer selected and the view can lose its scroll position. Refreshing should leave the existing items where they are, with the selection intact, and an item that was current and in view should still be in view afterwards. Adding one element should not recreate the others. Clearing the palette should still drop the selection.

Rebuild starts with `listView_->clear()` and then makes a new `QListWidgetItem` for each entry of the lists. The comment above that call already admits the price: the user's selection goes as well. The current item and the selection belong to the rows, so deleting the rows loses both, whatever the lists still contain.

Two of the paths into Rebuild are in the places I mean to touch. AddElement calls it after each addition unless `updating_` is set, and SetImages calls it after storing the new icons. Neither operation changes which items exist before the new one, or their order, so the user has no reason to expect the selection to go. The palette's interface promises that SelectedPrototype gives the selected item's prototype, and after such a refresh it has nothing left to give.

There is also wasted work in AddElement. Filling an empty palette with 20 elements outside a batch makes 1 row, then 2, then 3, and so on, which is 210 rows made for 20 that remain. A batch avoids this, but a single addition to a full palette should not have to recreate its neighbours either.

The obvious small remedy is to remember the current row number, clear, refill and select that row again. I do not want that. It would send listeners on the view through a loss and a regain of the selection, and the scroll position would need its own saving and restoring. It would also keep the repeated creation of rows. Keeping the row objects avoids these problems, because Qt then has no reason to touch the selection.

So the view is updated in place by one helper, UpdateRows, which takes the view, the palette's lists and the first row to look at. For each index from there on, it refreshes the row if the view has it and otherwise makes one and appends it. Rebuild passes 0 as the first row, and AddElement passes `Count() - 1`, so an ordinary addition creates exactly one row. The header stays as it is: Rebuild keeps its declaration, and the helpers are free functions in the unnamed namespace that receive the lists by reference.

Take a palette with items 0, 1 and 2, where the user has selected item 1, and add a fourth element. Under the present lines the view is cleared, four new rows are made and nothing is selected. Under the new lines the loop starts at 3, finds that the view has only three rows, and appends row 3. Item 1 is still the same object and is still selected.

Refreshing a row in place brings a duty that a fresh row did not have: old content must be taken away. Suppose an item has image index 4 and the images shrink from six to three. Today the new row simply never gets an icon, because 4 is outside the images. A kept row would go on showing its former icon if the code only skipped `setIcon`, so ShowRow sets the decoration role to an empty `QVariant` in that case. I prefer that to storing a null `QIcon`, since some Qt versions may keep a null icon as a value and reserve space for it beside the caption.

The range test itself stays as it is now: an index below 0, or equal to or above the number of images, means no icon. The caption and the `Qt::UserRole` index are written in the same function, so a refreshed row and a new one cannot differ in content. A new row gets all of this before it is added, which means that listeners on the view first hear of it when it is complete.

Keeping the rows does not by itself keep the user's item on the screen. When the first images arrive, rows that held only text can grow to the height of an icon, and the layout then moves the rows that follow. UpdateRows therefore asks beforehand whether the current row is at least partly inside the viewport, and if so calls `scrollToItem` once the rows are done. If the user has scrolled away from the current row, nothing is scrolled on its behalf, since pulling the view back would be its own kind of lost place. One small side effect is that a row that was only partly visible may be brought fully into view.

Both the visibility question and `scrollToItem` need an up-to-date layout, so they cost something when a current row exists. Without a current row neither is called, which is the usual state while a palette is being filled for the first time. For long fills over an existing selection, the batch calls remain the right tool, because they end in a single Rebuild.

Clear has to keep its present effect. It empties the lists and then the view, and with them the selection, which is right because the next content may belong to a different table. An index kept across that point would select an unrelated column. I leave the call alone and only note there that the selection ends with it, since Rebuild no longer does this as a side effect. A palette that is cleared and filled again therefore starts without a selection, as it does now.

Rebuild has one more present result worth preserving: it ends with exactly as many rows as there are entries. The palette's own lists shrink only when they are cleared, as far as I know, but ListView hands the widget to callers, who could add a row themselves. Rebuild therefore deletes rows beyond `Count()` before it updates the rest. This must happen before the current row is looked up, so that UpdateRows never holds a pointer to a deleted item.

Callers can notice two differences. SelectedPrototype keeps answering after an addition or a change of images, and the view no longer announces a lost current item on those occasions. Any code that relied on that announcement to reset itself still has to be checked, although Clear goes on emptying the view as before. Drag data is probably unaffected, since it names an item by generation and index, and the indexes do not move.

A test should select an item, add another element and call SetImages, and then expect the same `QListWidgetItem` pointer, the same selection and the same SelectedPrototype. A second case should shrink the images and expect a null icon on the row whose index has fallen outside. A third should clear and refill, and expect no selection. For scrolling, a small view with many items and a visible current row should still show that row after images are first set. The row count and the `Qt::UserRole` values deserve a check after a batch as well, because they now depend on refreshed and appended rows fitting together.

@@ -1,6 +1,8 @@
 /*
  * Shows prototype controls in a list and lets the user drag them out. Captions, prototypes and
- * image indexes sit in parallel lists, from which the view is rebuilt after changes. A drag hands
+ * image indexes sit in parallel lists, and the view is brought into line with them after changes:
+ * the rows it has stay and take their new content, so the user's selection survives, and missing
+ * rows are added at the end. Clear empties the view and so ends the selection. A drag hands
  * out only a generation number and an index; the drop side gives that data back to the palette,
  * which resolves it to a prototype as long as the generation still matches. Clearing the palette
  * raises the generation, which makes all earlier drag data void.
@@ -32,6 +34,57 @@
 private:
   TLmxElementPalette& palette_;
 };
+
+// The palette's lists as far as the view shows them; row i of the view shows entry i.
+struct TPaletteRows {
+  const std::vector<QString>& Captions;
+  const std::vector<int>& ImageIndexes;
+  const std::vector<QIcon>& Images;
+
+  int Count() const noexcept { return static_cast<int>(Captions.size()); }
+};
+
+// Gives Row the content of entry Index. Row may be new or may show older content, so whatever the
+// entry does not have is taken away.
+void ShowRow(QListWidgetItem& Row, const TPaletteRows& Rows, int Index) {
+  Row.setText(Rows.Captions[static_cast<size_t>(Index)]);
+  const int image = Rows.ImageIndexes[static_cast<size_t>(Index)];
+  if (image >= 0 && image < static_cast<int>(Rows.Images.size())) {
+    Row.setIcon(Rows.Images[static_cast<size_t>(image)]);
+  } else {
+    // An index outside the images, such as -1, leaves the row without an icon. An empty value is
+    // set rather than a null icon, for which the view might still keep space.
+    Row.setData(Qt::DecorationRole, QVariant());
+  }
+  // The row's data: its index; the prototype stays with the palette.
+  Row.setData(Qt::UserRole, Index);
+}
+
+// True when at least a part of Row lies in the visible part of the view.
+bool RowInSight(const QListWidget& View, const QListWidgetItem& Row) {
+  return View.viewport()->rect().intersects(View.visualItemRect(&Row));
+}
+
+// Brings the view's rows from First on into line with the lists: refreshes those that exist and
+// appends the missing ones. No row is deleted, so the current row and the selection stay.
+void UpdateRows(QListWidget& View, const TPaletteRows& Rows, int First) {
+  const QListWidgetItem* current = View.currentItem();
+  const bool inSight = current && RowInSight(View, *current);
+  for (int i = First; i < Rows.Count(); ++i) {
+    if (i < View.count()) {
+      ShowRow(*View.item(i), Rows, i);
+      continue;
+    }
+    // Filled before it is added, so the view never announces an unfinished row.
+    auto row = std::make_unique<QListWidgetItem>();
+    ShowRow(*row, Rows, i);
+    // The view takes ownership of the row, hence the release.
+    View.addItem(row.release());
+  }
+  // New icons can change the row height and so move the rows. A current row that the user had
+  // scrolled away from is not fetched back.
+  if (inSight) View.scrollToItem(current);
+}
 
 // Gives null for a control that is not a TUiOwned; AddElement then skips the ownership entry.
 platform::ui::TUiOwned* OwnedPartOfPrototype(controls::ILmxMaskControl& Control) {
@@ -80,7 +133,8 @@
   captions_.push_back(Caption);
   prototypes_.push_back(item);
   imageIndexes_.push_back(ImageIndex);
-  if (!updating_) Rebuild();
+  // Outside an update the view already shows all earlier entries, so the new one alone is missing.
+  if (!updating_) UpdateRows(*listView_, {captions_, imageIndexes_, images_}, Count() - 1);
 }
 
 void TLmxElementPalette::EndUpdate() {
@@ -101,6 +155,8 @@
   prototypes_.clear();
   captions_.clear();
   imageIndexes_.clear();
+  // The selection ends here too: the next items may be those of another table, and a row kept
+  // until then would select an unrelated one.
   if (listView_) listView_->clear();
   // The guard is null for a prototype already freed elsewhere, and deleting null does nothing.
   for (TPrototype& prototype : prototypes) delete prototype.Widget.data();
@@ -108,6 +164,7 @@
 
 void TLmxElementPalette::SetImages(std::vector<QIcon> Images) {
   images_ = std::move(Images);
+  // Every row may have gained, changed or lost its icon, so all of them are refreshed.
   Rebuild();
 }
 
@@ -125,16 +182,11 @@
 }
 
 void TLmxElementPalette::Rebuild() {
-  // The view is filled anew from the lists, which also drops the user's selection.
-  listView_->clear();
-  for (int i = 0; i < Count(); ++i) {
-    auto* item = new QListWidgetItem(captions_[static_cast<size_t>(i)], listView_);
-    const int image = imageIndexes_[static_cast<size_t>(i)];
-    // An index outside the images, such as -1, leaves the item without an icon.
-    if (image >= 0 && image < static_cast<int>(images_.size())) item->setIcon(images_[static_cast<size_t>(image)]);
-    // The item's data: its index; the prototype stays with the palette.
-    item->setData(Qt::UserRole, i);
-  }
+  // Rows beyond the lists can only have been added through ListView(). They go first, so that
+  // UpdateRows does not meet a current row that is about to be deleted.
+  while (listView_->count() > Count()) delete listView_->takeItem(listView_->count() - 1);
+  // The other rows are kept and refreshed, and with them the user's selection.
+  UpdateRows(*listView_, {captions_, imageIndexes_, images_}, 0);
 }
 
 std::unique_ptr<QMimeData> TLmxElementPalette::ItemDragData(int Index) const {
